The tests do not pin down how the reader handles a label's font size when it has a fraction, is empty or is no finite number. Cover those cases, because a fraction must survive and an unusable size must leave the prototype's size in place.

The `numericFields` test is about the whole-number reading, the one `toLongOrZero` describes: a fraction is rounded, and a field that is blank or no number gives 0. The font size follows another rule. `toDouble` gives a decimal number, and it gives nothing when the field is not a finite number; a field that cannot be converted then leaves the element at its prototype's value. That difference is easy to lose if someone later unifies the two conversions, and as far as I know no existing check would notice.

I could call `toDouble` directly, but that would only pin the helper. Going through `readLayoutText` also shows that the reader uses this conversion for the label's size and falls back to the prototype. The font size is not at the end of the record, so I build a full label with `labelRecord` and put the field under test between the font name and the text. A table of its own is clearer than more rows in `numericFields`, whose expected value is an int and whose record ends after the left field.

The prototype gets the size 11.5, which differs from the default of 8, from 0 and from the fraction in the table. For `8.25` the test expects 8.25, while a whole-number reading would give 8. For `abc` it expects 11.5, while the whole-number rule would give 0. The empty field and `inf` must also leave 11.5. I leave out negative sizes and zero, since the rule I rely on says only that the number must be finite.

Each row also checks that there is one label and that its text is `x`. The text comes directly after the size, so this shows that an unusable size neither drops the element nor stops the next field from being read. The new test needs its two slots declared beside `numericFields`, and the reader itself needs no change.

@@ -159,6 +159,8 @@
     void elementsAreNumberedAnew();
     void numericFields_data();
     void numericFields();
+    void fontSizes_data();
+    void fontSizes();
     void labelKindCheck_data();
     void labelKindCheck();
     void onlyCrLfEndsRecords();
@@ -407,6 +409,30 @@
     QCOMPARE(r.design.labels.size(), 1);
     QCOMPARE(r.design.labels[0].top, top);
     QCOMPARE(r.design.labels[0].left, 200);
+}
+
+void tst_LayoutText::fontSizes_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<double>("size");
+    QTest::newRow("fraction kept") << "8.25" << 8.25;
+    // Unlike a whole-number field, a size that is no finite number leaves the prototype's 11.5.
+    QTest::newRow("not a number keeps the prototype") << "abc" << 11.5;
+    QTest::newRow("empty keeps the prototype") << "" << 11.5;
+    QTest::newRow("infinity keeps the prototype") << "inf" << 11.5;
+}
+
+void tst_LayoutText::fontSizes()
+{
+    QFETCH(QString, field);
+    QFETCH(double, size);
+    ReadOptions options;
+    options.prototypes.label.fontSize = 11.5;
+    const ReadResult r = readLayoutText(labelRecord("norm,norm,Arial," + field + ",x,,0,data,norm,0") + LineBreak, options);
+    QCOMPARE(r.design.labels.size(), 1);
+    QCOMPARE(r.design.labels[0].fontSize, size);
+    // The text stands right after the size and must be read whatever the size was.
+    QCOMPARE(r.design.labels[0].text, QStringLiteral("x"));
 }
 
 // A refusal needs two things at once: the expected kind is a label kind, and the kind record says
